The histogram checks only use ranges whose lower end is 0.0. A histogram that ignored its lower end, or worked out the bin width from the upper end alone, would still pass them. Please extend the tests to ranges that start below zero and above zero. They should cover values on the bin edges, values outside the range and extreme values, and they should also bin generated uniform numbers over such ranges. Samples from a Monte Carlo run are seldom positive fractions, so the lower end matters in practice. The existing checks stay as they are.

The four histogram calls in these tests pass 0.0 as the first argument: ten bins over 0 to 1 for the uniform numbers, four bins over 0 to 1 for the hand-picked values, the zero-bin call, and three bins over 0 to 1e-300 for the huge values. With a lower end of zero, subtracting it changes nothing, and the width of the range equals its upper end. Half of the range arithmetic is therefore never checked.

Two plausible mistakes would go unnoticed. One is to divide the value by the bin width without first subtracting the lower end. The other is to take the width as the upper end divided by the number of bins. Both give the right answer on every present call. The program probably does neither, so I expect the new checks to pass as things stand; their value is that they would fail if either mistake came in later.

The simplest strong check is translation. If the values and the range move by the same offset, each value should stay in its bin. The clamping test already has a good set of values, including 0.25 on an edge, 1.0 at the top end, values beyond both ends and a NaN. I can reuse that set with offsets -2.0 and 3.0 and compare against the counts the test has already verified, without writing a second table of expected numbers.

Take the offset -2.0 as an example. The value 0.25 becomes -1.75 on the range -2 to -1, and it belongs in bin 2 as before. The full expected result is 3, 1, 2, 2. If the lower end were not subtracted, -1.75 would be divided by 0.25, give -7 and be clamped to bin 1. The counts would then be 7, 0, 0, 1, because only the moved 7.0, now 5.0, lies above zero. Today nothing in the test tells these two behaviours apart.

Rounding needs care when values are moved. Adding an offset to 0.74 is not exact, but 0.74 lies well inside bin 3, so a rounding error in the last place cannot move it to another bin. The values that do sit on edges, such as 0.25 and 0.5, are exact in binary and stay exact after either offset. The NaN stays a NaN and still goes to bin 1.

Translation compares one histogram with another, so I also want counts written out by hand. Four bins from -1 to 1 have width 0.5 and put an edge at zero itself. The values -4, -1 and -0.501 fall in bin 1, -0.5 and -0.001 in bin 2, 0 in bin 3, and 0.5, 0.999, 1 and 7 in bin 4, which gives 3, 2, 1, 4. Choosing four different counts means that swapped or shifted bins show up. A second range from 10 to 14 covers a start above zero and leaves bin 3 empty, with expected counts 3, 2, 0, 2.

The generated numbers give a larger sample. In the uniformity test I move the 20000 numbers down by one and bin them from -1 to 0. I keep the tolerance of 150 around 2000 instead of demanding equality with the first counts, because a width of one tenth is not exact in binary and a number very near an edge could change bins when it is moved. That check still fails clearly if the lower end is dropped, since nearly all of the moved numbers are negative and would pile up in bin 1.

An exact comparison is possible when the width is a power of two. Eight bins over 0 to 1 and four bins over 0.5 to 1 both have width 1/8, and subtracting 0.5 from a number between 0.5 and 1 is exact. Bins 2 to 4 of the upper half must therefore equal bins 6 to 8 of the whole range. Bin 1 of the upper half must equal the sum of bins 1 to 5, because it also receives every number below 0.5. This test needs no tolerance and ties a positive lower end to the clamping rule. It seeds the generator with a negative number of its own, so its sample does not depend on which tests ran before.

The extreme values deserve the same treatment. The present check bins 1e300 and -1e300 over 0 to 1e-300 and looks at the two outer bins. With the range -1e-300 to 1e-300 the quotient still overflows to infinity, and the expected counts are 1, 0, 1. I compare the complete list there, so that the middle bin is pinned as well.

Two small local helpers keep this readable: one copies the counts into a standard vector, so a failing comparison prints all of the bins, and the other returns a moved copy of a vector without touching the original. I build the copy element by element with the vector's own bounds and accessors. The opening comment should also say that the ranges now start at, below and above zero. The existing expectations stay in place, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The uniform generator of the Monte Carlo code and the fixed-width
 // histogram: seeding, range and reproducibility of the generator, and the
-// bins of values inside, outside and at the edges of the histogram's range.
+// bins of values inside, outside and at the edges of the histogram's range,
+// for ranges that start at, below and above zero.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,20 @@
 std::vector<double> sequence(long seed, int n) {
   std::vector<double> out;
   for (int k = 0; k < n; ++k) out.push_back(better_rand(seed));
+  return out;
+}
+
+// The counts of a histogram from its first bin to its last.
+std::vector<int> all_counts(const ivector& counts) {
+  std::vector<int> out;
+  for (int k = counts.indexmin(); k <= counts.indexmax(); ++k) out.push_back(counts(k));
+  return out;
+}
+
+// A new vector holding the elements of v, each with offset added.
+dvector moved_by(const dvector& v, double offset) {
+  dvector out(v.indexmin(), v.indexmax());
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) out(i) = v(i) + offset;
   return out;
 }
 
@@ -57,6 +72,9 @@
   for (int i = 1; i <= 20000; ++i) u(i) = better_rand(seed);
   const ivector counts = histogram(0.0, 1.0, 10, u);
   for (int k = 1; k <= 10; ++k) EXPECT_NEAR(counts(k), 2000, 150) << k;
+  // The same numbers moved to the range from -1 to 0.
+  const ivector below = histogram(-1.0, 0.0, 10, moved_by(u, -1.0));
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(below(k), 2000, 150) << k;
 }
 
 TEST(ShuffledUniformGenerator, SeedsBeyondThirtyTwoBitsStayInsideTheTable) {
@@ -70,6 +88,19 @@
   }
 }
 
+// Both histograms have bins of width 1/8, which is exact in binary, so the
+// bins they have in common hold exactly the same numbers.
+TEST(FixedWidthHistogram, UpperHalfAgreesWithTheWholeRange) {
+  dvector u(1, 4000);
+  long seed = -2024;
+  for (int i = 1; i <= 4000; ++i) u(i) = better_rand(seed);
+  const ivector whole = histogram(0.0, 1.0, 8, u);
+  const ivector upper = histogram(0.5, 1.0, 4, u);
+  // Bin 1 of the upper half also takes everything below 0.5.
+  EXPECT_EQ(upper(1), whole(1) + whole(2) + whole(3) + whole(4) + whole(5));
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(upper(k), whole(k + 4)) << k;
+}
+
 TEST(FixedWidthHistogram, BinsAreClampedToTheEnds) {
   const dvector v = make_point(1, {0.25, -3.0, 1.0, 7.0, 0.0, 0.74, 0.5, std::nan("")});
   const ivector counts = histogram(0.0, 1.0, 4, v);
@@ -80,12 +111,28 @@
   EXPECT_EQ(counts(2), 1);
   EXPECT_EQ(counts(3), 2);
   EXPECT_EQ(counts(4), 2);
+  // Values and range moved together keep every value in its bin.
+  for (double offset : {-2.0, 3.0}) {
+    const ivector moved = histogram(offset, offset + 1.0, 4, moved_by(v, offset));
+    EXPECT_EQ(all_counts(moved), all_counts(counts)) << offset;
+  }
   const ivector none = histogram(0.0, 1.0, 0, v);
   EXPECT_LT(none.indexmax(), none.indexmin());
   dvector huge = make_point(1, {1e300, -1e300});
   const ivector far = histogram(0.0, 1e-300, 3, huge);
   EXPECT_EQ(far(1), 1);
   EXPECT_EQ(far(3), 1);
+  const ivector far_across = histogram(-1e-300, 1e-300, 3, huge);
+  EXPECT_EQ(all_counts(far_across), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(FixedWidthHistogram, EdgesOpenTheirBinsOnRangesAcrossAndAboveZero) {
+  // Bins of width 0.5 from -1: edges at -0.5, 0 and 0.5.
+  const dvector across = make_point(1, {-4.0, -1.0, -0.501, -0.5, -0.001, 0.0, 0.5, 0.999, 1.0, 7.0});
+  EXPECT_EQ(all_counts(histogram(-1.0, 1.0, 4, across)), (std::vector<int>{3, 2, 1, 4}));
+  // Bins of width 1 from 10: nothing falls between 12 and 13.
+  const dvector above = make_point(1, {0.0, 9.0, 10.0, 11.0, 11.5, 13.0, 14.0});
+  EXPECT_EQ(all_counts(histogram(10.0, 14.0, 4, above)), (std::vector<int>{3, 2, 0, 2}));
 }
 
 }  // namespace
